The request tests use one and the same reply frame throughout, so they can hardly tell which frames a request holds. If a late reply overwrote the stored one, or if several replies came back in the wrong order, the tests would still pass. Please make them check the content and order of stored replies: in arrival order with a repeated frame among them, after late replies, after a time-out with some replies missing, while the request is busy, and after a reset. The reset case should also check that the outgoing message survives unchanged. Existing checks must stay.

The tests share one constant, `reply`, a frame with function 0x12 and payload 01 00. That is enough to count replies and to drive the state, but it says little about storage. When each stored frame has the same bytes, a count can be right while the content or the order is wrong. Code that reads an answer made of several messages depends on both.

The late reply case shows this best. The request is marked as sent at 10, `reply` completes it at 20, and `reply` arrives again at 30. The checks expect a count of 1 and a completion time of 20. Suppose `addReply` returned false for the late frame but still wrote it over the first one. The count would be 1, the time would be 20, and the stored bytes would be identical too, because both frames are the same. No comparison of bytes could reveal the mistake.

The cause is the test data, so I start there. I add two more frames, `secondReply` with payload 02 00 and `thirdReply` with payload 03 00. They keep the model and function of `reply`, so they stand for the same kind of answer and differ only in payload and the checksum that follows from it. `deviceFrame` builds them, as it builds `reply`, so no checksum is written by hand.

To compare whole sets of replies I want one expression per check. `storedReplies` reads what a request holds by index, and `framesOf` turns a list of messages into the same shape. `EXPECT_EQ` then compares number, bytes and order together. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test that went wrong and not inside a shared function.

`storedReplies` needs some care with its loop. Looping only until `getReply` refuses would never end if a fault made `getReply` accept any index. I therefore bound the loop by `getNumReplies` and also stop at the first refusal. If a reply is counted but cannot be read, the result comes out short and the comparison fails, which is the right outcome.

For the late reply case I keep the repeated frame at 30 and add `secondReply` at 40. Both must return false. A request that overwrote its stored frame would now hold payload 02 00 instead of 01 00, so the bytes at index 0 would differ. The expected completion time is still 20, and this now covers a second late arrival as well. The comment there speaks of a single late reply, so it has to change with the code.

Arrival order gets its own test. It starts with an empty request, sets the expected count to 4 and sends at 0. Then `thirdReply` arrives at 1, `reply` at 2, `reply` again at 3 and `secondReply` at 4. The first three calls return false and the fourth returns true. I begin with `thirdReply` on purpose: if the frames arrived in ascending payload order, a request that sorted its replies would look the same as one that keeps their order. A request that put new frames at the front would give `secondReply` first and fail.

The repeated `reply` in that sequence matters too. A unit can send two equal answers, and the expected count is a number of replies, not of different replies. A request that dropped duplicates would hold only three frames after the call at 4 and would not complete there. The test therefore pins down that a repeated frame is counted and stored while the request is still open, whereas after completion it is dropped.

The time-out test covers an answer that stops halfway. Three replies are expected, `reply` arrives at 100 and `secondReply` at 200, and then the unit falls silent. With the default time-out of 3000, a check at 3201 is 3001 after the last reply, so it returns true and the state is `timedOut`. Both frames must still be there in order. I rely on the declared contract here: `checkTimeout` is described as changing the state, and the locking rules say that nothing takes the replies lock while holding another lock, so it has no business clearing replies under its times lock. I do not test what happens to a reply that arrives after the time-out, because the declarations do not settle that.

The busy case has one more gap. After `addReply` at 5 the raw state is `complete` while `getState` still reads `pending`. Nothing between that point and `setBusy (false)` shows that the reply itself can be read. I compare the stored replies there, before the busy mark is cleared, because the delay is meant to apply to the reported state and not to the data.

The reset case checks the function byte 0x12 and a reply count of 1. That function byte is also the one in `reply`, so a reset that put the reply in place of the message would still satisfy it. I keep the outgoing frame, payload 05 00, in a local `message` and compare all its bytes after `reset (500)`. The stored replies are compared as well, which shows that the one remaining reply is the frame that arrived. The checks of the expected count and the time-out stay next to them.

The program itself needs no change, because these cases state what its declarations already promise. The helpers belong in the anonymous namespace next to `reply`, since only these tests use them. `Bytes` and `bytesOf` are already available from the shared test helpers, and that header includes `<vector>`, so no further include is needed. Time is still passed in as plain millisecond values, so the new cases add no waiting and do not depend on a clock.

@@ -12,6 +12,29 @@
 namespace
 {
 const auto reply = deviceFrame (3, 0x12, { 0x01, 0x00 });
+// The same kind of frame with other payloads, so that a test can tell which reply was stored.
+const auto secondReply = deviceFrame (3, 0x12, { 0x02, 0x00 });
+const auto thirdReply = deviceFrame (3, 0x12, { 0x03, 0x00 });
+
+// The bytes of each message, in the order given.
+std::vector<Bytes> framesOf (const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<Bytes> frames;
+    for (const auto& message : messages)
+        frames.push_back (bytesOf (message));
+    return frames;
+}
+
+// The bytes of the replies the request holds, by index. A reply that is counted but cannot be
+// read leaves the result short, so that a comparison with framesOf fails.
+std::vector<Bytes> storedReplies (const SysExRequest& request)
+{
+    std::vector<Bytes> frames;
+    juce::MidiMessage out;
+    for (int i = 0; i < request.getNumReplies() && request.getReply (out, i); ++i)
+        frames.push_back (bytesOf (out));
+    return frames;
+}
 }
 
 TEST (SysExRequest, NewRequestDefaults)
@@ -54,10 +77,11 @@
 {
     SysExRequest request;
     request.markSent (10);
-    // True is returned by the reply that completes the request. The late one gets false, is not
-    // stored and does not move the completion time.
+    // True is returned by the reply that completes the request. Late ones, whether they repeat the
+    // first frame or differ from it, get false, are not stored and do not move the completion time.
     EXPECT_TRUE (request.addReply (reply, 20));
     EXPECT_FALSE (request.addReply (reply, 30));
+    EXPECT_FALSE (request.addReply (secondReply, 40));
     EXPECT_EQ (request.getNumReplies(), 1);
     EXPECT_EQ (request.getState(), SysExRequest::State::complete);
     EXPECT_EQ (request.getCompletedTime(), 20u);
@@ -67,6 +91,38 @@
     EXPECT_TRUE (request.getReply (out, 0));
     EXPECT_EQ (bytesOf (out), bytesOf (reply));
     EXPECT_FALSE (request.getReply (out, 1));
+}
+
+TEST (SysExRequest, RepliesAreReadBackInArrivalOrder)
+{
+    SysExRequest request;
+    EXPECT_TRUE (storedReplies (request).empty());
+
+    request.setExpectedReplies (4);
+    request.markSent (0);
+    // The highest payload comes first, so replies sorted by content would not pass.
+    EXPECT_FALSE (request.addReply (thirdReply, 1));
+    EXPECT_FALSE (request.addReply (reply, 2));
+    EXPECT_EQ (storedReplies (request), framesOf ({ thirdReply, reply }));
+
+    // The same frame again is a reply of its own: it is counted and stored like any other.
+    EXPECT_FALSE (request.addReply (reply, 3));
+    EXPECT_TRUE (request.addReply (secondReply, 4));
+    EXPECT_EQ (storedReplies (request), framesOf ({ thirdReply, reply, reply, secondReply }));
+}
+
+TEST (SysExRequest, TimeOutKeepsTheRepliesReceivedSoFar)
+{
+    SysExRequest request;
+    request.setExpectedReplies (3);
+    request.markSent (0);
+    EXPECT_FALSE (request.addReply (reply, 100));
+    EXPECT_FALSE (request.addReply (secondReply, 200));
+    EXPECT_TRUE (request.checkTimeout (3201)); // 3001 after the second reply
+    EXPECT_EQ (request.getState(), SysExRequest::State::timedOut);
+
+    // The third reply never came, but the part of the answer that did arrive stays readable.
+    EXPECT_EQ (storedReplies (request), framesOf ({ reply, secondReply }));
 }
 
 TEST (SysExRequest, LoweringTheCountBelowTheRepliesCompletes)
@@ -97,13 +153,16 @@
     request.addReply (reply, 5);
     EXPECT_EQ (request.getRawState(), SysExRequest::State::complete);
     EXPECT_EQ (request.getState(), SysExRequest::State::pending);
+    // The reply itself can be read at once, even though the state still says pending.
+    EXPECT_EQ (storedReplies (request), framesOf ({ reply }));
     request.setBusy (false);
     EXPECT_EQ (request.getState(), SysExRequest::State::complete);
 }
 
 TEST (SysExRequest, ResetKeepsMessageAndReplies)
 {
-    SysExRequest request (deviceFrame (3, 0x12, { 0x05, 0x00 }));
+    const auto message = deviceFrame (3, 0x12, { 0x05, 0x00 });
+    SysExRequest request (message);
     request.setExpectedReplies (3);
     request.setOwnerFlags (SysExRequest::keepAfterAnswer);
     request.markSent (50);
@@ -114,6 +173,9 @@
     // activity time go back to their defaults, while the time-out takes the value passed in.
     request.reset (500);
     EXPECT_EQ (request.getFunctionId(), 0x12);
+    // Message and reply share the function byte, so only their whole content tells them apart.
+    EXPECT_EQ (bytesOf (request.getMessage()), bytesOf (message));
+    EXPECT_EQ (storedReplies (request), framesOf ({ reply }));
     EXPECT_EQ (request.getNumReplies(), 1);
     EXPECT_EQ (request.getExpectedReplies(), 1);
     EXPECT_EQ (request.getTimeout(), 500);
